The random comparison of the read planners with the exhaustive search lets wrong plans pass. It accepts a gap plan that bridges a hole wider than the gap, a request that reads past its spans, and requests or tags out of address order. It also accepts a least-time plan that reads more elements than another plan of equal time. For span sets that cannot be read, it checks only that some refusal exists. Please hold both planners to what Plan.h promises on these points, so that a regression fails here instead of reaching the line.

The random test is meant to catch planner mistakes that nobody thinks of writing down as a fixed case, so what it accepts matters as much as what it computes. At present it compares the time of the least-time plan and the number of requests of the gap plan with the exhaustive search, and then passes both plans to `expectSound`. When the search finds no plan, it only confirms that there is at least one refusal and moves on to the next round. Several promises in Plan.h fall between these checks.

The clearest hole is the gap itself. Plan.h says that a request of `planWithGap` bridges no hole wider than `gap`, but `expectSound` does not receive the gap, so it cannot check this. The request count does not make up for it, because a plan can join two spans that it must keep apart and split two others that it could join, and still arrive at the fewest requests.

Take holding registers 0, 5 and 7, one element each, with a gap of 1 and a limit of 20. The right plan reads register 0 alone and registers 5 to 7 together, which is two requests. A faulty plan could read registers 0 to 5 in one request and register 7 in another. That is also two requests, each is within the limit, and each span is listed once inside its request, so the present lines accept it. With the new lines, `end` is 1 when the span at 5 is reached, the hole is 4 elements wide, and `EXPECT_LE` against a `widestHole` of 1 fails.

The bounds of a request are also checked from one side only. The present lines require each listed span to lie inside its request, but they do not require the request to stop where its spans stop. A gap plan that asks for 20 registers to serve a single one passes when the limit is 20. I therefore require the request to start at its first listed span and to finish at the furthest end of its spans. In that example, `end` is 1 more than the request's first address, while the request claims 20 more, so the comparison fails.

Order is promised as well. Requests come by area and address, and the `tags` of a request are in address order. I compare each request with the previous one: the area must not go down, and within one area the previous request must finish at or before the start of the next. That also rules out reading the same element twice, which is right because spans that overlap have to travel together. For tags I require only that the first addresses do not decrease. Plan.h does not say how two spans with the same first address are ordered, so the test should not decide that.

The third weakness is the tie rule of `planLeastTime`. Among plans of equal time it promises the one that reads the fewest elements, but the random test compares only time. Bits are packed eight to a byte, so on the coil and discrete input areas many different requests cost exactly the same, and ties are common there.

Coils 0, 5 and 9 with a limit of 6 show the effect. Reading 0 to 5 and then 9 takes 7 elements, and reading 0 and then 5 to 9 takes 6. Every request in both plans carries one data byte, so the times are equal and the present comparison accepts either plan. With the new lines the search records 6 elements for the least time, and the first plan fails because `elementsRead` returns 7 for it.

To get that number I let the exhaustive search carry `elements` next to `ns`. A candidate replaces the best when its time is less, or when its time is equal and it reads fewer elements. Taking a separate minimum of elements would be wrong, since the plan that reads least of all may be a slower one that ends a request at every allowed place. The fewest requests stay a minimum of their own, because the gap plan is measured against that and not against time. Adding up the areas remains valid, since each area's choice is independent, and the least total time with the fewest elements is the sum of the per-area results.

An alternative would be to have the search return its best plan and compare the requests directly. I decide against it because two plans can tie on both time and elements, and Plan.h does not say which of them wins. Comparing totals, and checking the shape of the plan separately, demands exactly what is promised.

For span sets that cannot be read, the present code does `continue` as soon as `optimum` is empty. Consider two separate quad words at registers 0 and 10 with a limit of 2. A planner that refuses only the first one has a non-empty `refusals`, so it passes today, although the user would fix one tag only to meet the next complaint. The new check merges the spans into pieces and expects one refusal per unreadable piece, in order. It finds the first refusal for the piece at 0, and then fails at the piece at 10 because there is no second one.

The merging in `piecesOf` is deliberately simple: sort by area and first address, and extend the last piece while the next span starts before its end. The strict comparison matters, because a span that begins exactly where the piece ends only touches it, and the two can be read by separate requests. A piece is unreadable when it is longer than the limit or when it runs past address 65535, which is the same condition under which the search returns no plan.

I also check that the fault given is true of the span it names, but not more than that. `kOverLimit` requires the span alone to exceed the limit, `kOverlapsOverLimit` requires the span to fit while the piece does not, and `kPastLastAddress` requires the piece to end beyond 65536. A piece can be both too long and past the end, and Plan.h does not rank the two faults, so I accept either there. Both planners must still produce the same text, since readability does not depend on time or on the gap.

A few details keep a failure readable. `expectSound` indexes `spans` with whatever tag the plan holds, so a stray index would be undefined behaviour instead of a test failure, and `ASSERT_LT` stops the helper first. The same guard applies to the span of a refusal. The existing checks on area, containment, limit and on each span being served once all stay.

For the least-time plan I pass 70000 as the widest hole, the same value that the search uses, since that planner decides by cost and does not use the gap. The seed and the order of the random draws are untouched, so the rounds cover the same inputs as before. I expect the planners to satisfy all of this, because each expectation comes from what Plan.h states, but the test still has to be run to confirm it.

@@ -210,17 +210,19 @@
 
 // A plan's totals, or none where no plan reads every span whole.
 struct Best {
-  // The two minima may come from different plans, so together they need not describe one that
-  // exists.
+  // `elements` goes with `ns`: the fewest that any plan of the least time reads. `requests` is a
+  // minimum of its own and may come from a different plan.
   uint64_t ns = 0;
   std::size_t requests = 0;
+  uint64_t elements = 0;
 };
 
 // Per area: the needed elements in address order, and between each two
 // consecutive ones whether a request may end there (no span holds both).
 // Every way of ending requests at the allowed places is tried; a request
 // reads from its first needed element to its last, within the limit, with
-// no hole wider than `widestHole`. Least time, and separately fewest requests.
+// no hole wider than `widestHole`. Least time with the fewest elements read in
+// that time, and separately fewest requests.
 std::optional<Best> exhaustive(const std::vector<WireSpan>& spans, uint32_t limit,
                                uint64_t widestHole, const LineTiming& line) {
   Best total;
@@ -269,10 +271,15 @@
         valid = valid && count <= limit;
         plan.ns += edhost::requestCost(line, area, count).ns;
         ++plan.requests;
+        plan.elements += count;
         from = to + 1;
       }
       if (!valid) continue;
-      best.ns = std::min(best.ns, plan.ns);
+      // Elements only break a tie in time: a slower plan that reads less must not count.
+      if (plan.ns < best.ns || (plan.ns == best.ns && plan.elements < best.elements)) {
+        best.ns = plan.ns;
+        best.elements = plan.elements;
+      }
       best.requests = std::min(best.requests, plan.requests);
     }
     // Ending requests at every allowed place leaves no holes, so this is reached only when one
@@ -280,26 +287,115 @@
     if (best.requests == std::numeric_limits<std::size_t>::max()) return std::nullopt;
     total.ns += best.ns;
     total.requests += best.requests;
+    total.elements += best.elements;
   }
   return total;
 }
 
-// Every request within the limit; every span read whole by exactly the one
-// request that lists it; every listed span inside its request.
-void expectSound(const std::vector<WireSpan>& spans, const ReadPlan& plan, uint32_t limit) {
+// What the plan's requests read together, the elements in bridged holes included.
+uint64_t elementsRead(const ReadPlan& plan) {
+  uint64_t elements = 0;
+  for (const ReadRequest& request : plan.requests) elements += request.count;
+  return elements;
+}
+
+// Requests by area and address, none reaching into the next. Every request
+// within the limit, from the first element of its spans to their last, with no
+// hole wider than `widestHole`; every span read whole by exactly the one
+// request that lists it, the listed spans in address order.
+void expectSound(const std::vector<WireSpan>& spans, const ReadPlan& plan, uint32_t limit,
+                 uint64_t widestHole) {
   // Counting, not flagging, catches a span listed twice as well as one left out.
   std::vector<int> servedBy(spans.size());
+  const ReadRequest* previous = nullptr;
   for (const ReadRequest& request : plan.requests) {
     EXPECT_LE(request.count, limit);
+    if (previous != nullptr) {
+      EXPECT_LE(previous->area, request.area);
+      if (previous->area == request.area) {
+        EXPECT_LE(uint64_t{previous->first} + previous->count, request.first);
+      }
+    }
+    previous = &request;
+    ASSERT_FALSE(request.tags.empty());
+    uint32_t lastFirst = request.first;
+    uint64_t end = request.first;  // just past the last element needed so far
     for (const std::size_t tag : request.tags) {
+      ASSERT_LT(tag, spans.size());
       const WireSpan& span = spans[tag];
       EXPECT_EQ(span.area, request.area);
       EXPECT_GE(span.first, request.first);
       EXPECT_LE(span.first + span.count, uint64_t{request.first} + request.count);
+      // Spans with the same first address may come in either order.
+      EXPECT_GE(span.first, lastFirst);
+      lastFirst = span.first;
+      if (span.first > end) {
+        EXPECT_LE(span.first - end, widestHole);
+      }
+      end = std::max(end, uint64_t{span.first} + span.count);
       ++servedBy[tag];
     }
+    EXPECT_EQ(spans[request.tags.front()].first, request.first);
+    EXPECT_EQ(end, uint64_t{request.first} + request.count);
   }
   for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(servedBy[i], 1) << "span " << i;
+}
+
+// Spans of one area that overlap, directly or through others: one request must read them all.
+struct Piece {
+  WireArea area;
+  uint64_t first;
+  uint64_t end;  // just past its last element
+};
+
+// The pieces by area and address. Spans that only touch stay two pieces.
+std::vector<Piece> piecesOf(std::vector<WireSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const WireSpan& a, const WireSpan& b) {
+    return a.area != b.area ? a.area < b.area : a.first < b.first;
+  });
+  std::vector<Piece> pieces;
+  for (const WireSpan& span : spans) {
+    const uint64_t end = uint64_t{span.first} + span.count;
+    if (!pieces.empty() && pieces.back().area == span.area && span.first < pieces.back().end) {
+      pieces.back().end = std::max(pieces.back().end, end);
+    } else {
+      pieces.push_back({span.area, span.first, end});
+    }
+  }
+  return pieces;
+}
+
+// No requests, and one refusal for each piece that no request can read, by
+// area and address, naming a span of that piece and a fault that is true of it.
+void expectRefused(const std::vector<WireSpan>& spans, const ReadPlan& plan, uint32_t limit) {
+  EXPECT_TRUE(plan.requests.empty());
+  std::size_t next = 0;
+  for (const Piece& piece : piecesOf(spans)) {
+    const uint64_t count = piece.end - piece.first;
+    if (count <= limit && piece.end <= 65536) continue;
+    SCOPED_TRACE("piece at " + std::to_string(piece.first));
+    ASSERT_LT(next, plan.refusals.size());
+    const edhost::PlanRefusal& refusal = plan.refusals[next++];
+    ASSERT_LT(refusal.span, spans.size());
+    const WireSpan& span = spans[refusal.span];
+    EXPECT_EQ(span.area, piece.area);
+    EXPECT_GE(span.first, piece.first);
+    EXPECT_LT(span.first, piece.end);
+    // A piece both too long and past the end may be refused for either.
+    switch (refusal.fault) {
+      case PlanFault::kOverLimit:
+        EXPECT_GT(span.count, limit);
+        break;
+      case PlanFault::kOverlapsOverLimit:
+        EXPECT_LE(span.count, limit);
+        EXPECT_GT(count, limit);
+        break;
+      case PlanFault::kPastLastAddress:
+        EXPECT_GT(piece.end, 65536u);
+        break;
+    }
+  }
+  EXPECT_EQ(next, plan.refusals.size());
 }
 
 // Returns 0 to bound - 1; bound must not be 0. The standard fixes the output of mt19937, so a seed
@@ -354,12 +450,21 @@
     ASSERT_EQ(fewest.has_value(), withGap.refusals.empty());
     // Both searches fail on the same span sets, because hole width never decides it, so `fewest`
     // holds a value whenever `optimum` does.
-    if (!optimum) continue;
-    // Compares time, not the requests themselves, since several plans can tie for the least.
+    if (!optimum) {
+      expectRefused(spans, least, limit);
+      expectRefused(spans, withGap, limit);
+      // Neither time nor the gap decides what can be read, so the refusals are the same.
+      EXPECT_EQ(shown(least), shown(withGap));
+      continue;
+    }
+    // Compares time and elements, not the requests themselves, since several plans can tie on
+    // both.
     EXPECT_EQ(edhost::planTime(line, least.requests), optimum->ns);
+    EXPECT_EQ(elementsRead(least), optimum->elements);
     EXPECT_EQ(withGap.requests.size(), fewest->requests);
-    expectSound(spans, least, limit);
-    expectSound(spans, withGap, limit);
+    // The least-time plan may bridge any hole, as in its search above.
+    expectSound(spans, least, limit, 70000);
+    expectSound(spans, withGap, limit, gap);
   }
 }
 
